The main window always starts with a 9-point interface font, and nothing outside the source can change that. A clerk who finds the text too small to read comfortably has no remedy.

Let the environment variable `TERRAVID_FONT_SIZE` ask for a larger size at start, as a whole number from 9 to 14. The starting window size, the button padding, and Tk's caption, icon and fixed-width fonts should grow in proportion, with the window still limited to the screen. Any other non-empty value should be reported on the error stream and leave the size at 9. Without the variable the start stays as it is.

The constructor configures `TkDefaultFont`, `TkTextFont`, `TkHeadingFont`, `TkMenuFont` and `TkTooltipFont` with the literal size "9", because the layout is drawn for that size. The starting geometry of 1180×720 and the `TButton` padding of "3 3" are literals that belong to the same assumption. A user who needs larger text therefore has nothing to set, and Tk's own default of 10 points is overridden as well.

The natural home for such a preference would be the settings file, but its record is an `AppConfig` declared elsewhere, and it holds only the header form and the two update settings. The constructor also needs the size before it makes any widget. An environment variable read at the top of the constructor meets that need without touching a stored format, so I choose `TERRAVID_FONT_SIZE`.

I read it with `std::getenv` directly and not through `test_setting`. That helper answers only when the test driver is set, which is right for the held silent check but wrong for a setting meant for ordinary users. A missing variable and an empty one both mean that no size was asked for, which is the same reading that `holds_silent_check` gives to an empty value.

The accepted range is 9 to 14. Below 9 the text would be smaller than the layout was drawn for, which helps nobody here. At 14 the window asks for 1835×1120 pixels, because 1180 × 14 / 9 and 720 × 14 / 9 are cut to whole pixels. That already fills a common 1920×1080 screen, so a larger size would mostly leave bars without room.

Parsing uses `std::from_chars` and requires that the whole text is consumed. So "12" is accepted, while "12pt", " 12" and "+12" are refused, as are "8", "20" and a number too large for an `int`. A refused value is not clamped: a user who types 20 and silently gets 14 cannot tell whether the variable was understood. One Polish line on the error stream names the variable and the range, and the size stays at 9. The line does not repeat the value, because it can contain anything.

Changing the fonts alone would be a poor result. At 12 points the same controls need about a third more width, and a window of 1180 pixels would start with its bars cramped. I therefore scale the pixel measures with one helper, `scaled`, which multiplies by the chosen size and divides by `LAYOUT_POINTS`. The limit to the screen remains the outer `std::min`, so the scaled size can never ask for more than `winfo screenwidth` and `winfo screenheight` give.

With the variable set to 12 on a 1920×1080 screen, the present lines ignore it and give 1180×720, 9-point fonts and the padding "3 3". The new lines give 1573×960, 12-point fonts and the padding "4 4". With 14 on the same screen the height comes to 1120 before the limit, so the window starts at 1835×1080, and the padding is again "4 4" because 42 / 9 is cut to 4.

Three more named fonts matter once the size is raised. Tk's scripted dialogs on X11 take `TkCaptionFont` for the message and `TkIconFont` for file names, and plain text widgets default to `TkFixedFont`. The present lines leave those three at Tk's own sizes. Setting them to the chosen number would be wrong, since a caption font of 12 points would shrink for a user who asks for 10. I read each font's current size and scale it, so a 12-point caption font becomes 16 when the interface font goes to 12. This runs only when the size differs from 9, so an ordinary start does not touch these fonts.

The order inside the constructor is what makes this work. The fonts are configured before the widgets exist, so anything that measures text while it is built sees the larger size. The parcel list's row height is computed from the line spacing of `TkDefaultFont`, and the window's minimum size is meant to keep every bar whole, so both probably follow without further work. Any fixed pixel width in the other parts would not grow, and the panes still have to be checked at 14 points on a small screen.

For a start without the variable, `scaled` returns its input, since a multiplication by 9 followed by a division by 9 is exact. The geometry string, the five font sizes and the padding string are then the same text that Tk receives today. The comment on the geometry has to change, because 1180×720 becomes the size at 9 points only, and the file's opening comment should mention the new setting.

A test should start the window with the variable unset and with it empty, and expect 9-point fonts and the padding "3 3" in both cases. With 12 it should expect `TkDefaultFont` at 12, the padding "4 4" and a geometry of 1573×960 or the screen where that is smaller, provided that the minimum size does not ask for more. With "8", "20" and "12pt" it should expect size 9 and one line on the error stream. A comparison of `TkCaptionFont` before and after the start would pin down that its size is scaled and not replaced.

@@ -1,12 +1,16 @@
 // Start-up of the main window and its state; the about box, the status line, the default application
-// and the render context of a request.
+// and the render context of a request. The environment variable TERRAVID_FONT_SIZE asks for a larger
+// interface font at the start.
 #include "app/window/app.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/logic/form_context.hpp"
@@ -20,6 +24,30 @@
 namespace terravid::app {
 
 namespace {
+
+// The interface font size in points that the window's layout is drawn for, and the largest one a user
+// may ask for: at 14 points the window starts at 1835×1120, about the whole of a common screen.
+constexpr int LAYOUT_POINTS = 9;
+constexpr int MAX_POINTS = 14;
+
+// The interface font size of this start: TERRAVID_FONT_SIZE when it is a whole number from LAYOUT_POINTS
+// to MAX_POINTS, else LAYOUT_POINTS. A value that is given but cannot be used is reported as one line on
+// `err`.
+int interface_points(std::ostream& err) {
+  const char* value = std::getenv("TERRAVID_FONT_SIZE");
+  if (value == nullptr || *value == '\0') return LAYOUT_POINTS;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int points = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, points);
+  if (error == std::errc() && end == text_end && points >= LAYOUT_POINTS && points <= MAX_POINTS) return points;
+  err << "TERRAVID_FONT_SIZE: oczekiwano liczby całkowitej od " << LAYOUT_POINTS << " do " << MAX_POINTS
+      << "; pozostaje " << LAYOUT_POINTS << ".\n";
+  return LAYOUT_POINTS;
+}
+
+// `size`, a measure that suits the font size LAYOUT_POINTS, in proportion for the font size `points`.
+int scaled(int size, int points) { return size * points / LAYOUT_POINTS; }
 
 // For a test run (TERRAVID_TEST_DRIVER set) with TERRAVID_TEST_HOLD_SILENT_CHECK set, the silent check
 // is due when the driver calls ::tv::silent_check_due instead of 1500 ms after the start: a test puts
@@ -57,17 +85,28 @@
                .save_settings = [this] { _save_cfg(); },
                .auto_check = [this] { return var_autoupdate.get_bool(); }}) {
   ui.call({"wm", "title", ".", _title_text()});
-  // 1180×720, or the screen where it is smaller; the window never changes its own size after this.
-  const int width = std::min(1180, ui.call({"winfo", "screenwidth", "."}).to_int());
-  const int height = std::min(720, ui.call({"winfo", "screenheight", "."}).to_int());
+  const int points = interface_points(std::cerr);
+  // 1180×720 at the layout's own font size and in proportion at a larger one, or the screen where it is
+  // smaller; the window never changes its own size after this.
+  const int width = std::min(scaled(1180, points), ui.call({"winfo", "screenwidth", "."}).to_int());
+  const int height = std::min(scaled(720, points), ui.call({"winfo", "screenheight", "."}).to_int());
   ui.call({"wm", "geometry", ".", std::to_string(width) + "x" + std::to_string(height)});
   ui.call({"ttk::style", "theme", "use", "clam"});
   // The window's layout is drawn for a 9-point interface font, the size of the office systems it is
-  // made for; Tk's default on X11 is 10 points.
+  // made for; Tk's default on X11 is 10 points. The fonts are set before any widget measures them.
   for (const char* font : {"TkDefaultFont", "TkTextFont", "TkHeadingFont", "TkMenuFont", "TkTooltipFont"})
-    ui.call({"font", "configure", font, "-size", "9"});
+    ui.call({"font", "configure", font, "-size", std::to_string(points)});
+  // The fonts of Tk's own dialogs and of plain text keep Tk's sizes at 9 points; at a larger size they
+  // grow from those in proportion, so that none becomes smaller than it was.
+  if (points != LAYOUT_POINTS) {
+    for (const char* font : {"TkCaptionFont", "TkIconFont", "TkFixedFont"}) {
+      const int size = ui.call({"font", "configure", font, "-size"}).to_int();
+      ui.call({"font", "configure", font, "-size", std::to_string(scaled(size, points))});
+    }
+  }
   // clam pads its buttons wider than the native themes the layout was measured with.
-  ui.call({"ttk::style", "configure", "TButton", "-padding", "3 3"});
+  const std::string padding = std::to_string(scaled(3, points));
+  ui.call({"ttk::style", "configure", "TButton", "-padding", padding + " " + padding});
   // The check box "przy starcie" binds to this, so it exists before the widgets.
   var_autoupdate = tk::Var(ui, "::tv::autoupdate");
   var_autoupdate.set_bool(true);
